The hop-level cancel test covers a single ordering: a cancel that arrives while the second hop of a redirect is being held. Orderings around it are not checked at that level: a cancel that comes before the first hop, one that falls between two hops, and one that loses to a head already handed over. The test also looks at how the second hop ended and ignores the first, and it drops an exception from the coroutine. Please cover those orderings, plus an uncancelled run, and check both hops' outcomes, so that a regression in cancelling redirects is caught.

The present `two_hops` coroutine runs two hops on one shared `CancelFlag` and returns only `static_cast<int>(o.kind)` after the second `co_await`. Because `o` is reused for both hops, the first outcome is overwritten and nobody looks at it. The single `HopCancel` test then fires the flag while the second hop is held, and compares one number with `HeadOutcome::Kind::Cancelled`.

That ordering is worth keeping, because it is the subtle one: the first hop ends on another thread before its `start_hop` has returned. It is still only one of several places where a cancel can land. A cancel can come before any hop starts, in the gap after `clear_listener()` when no listener is registered, or just after a head has been delivered. Each of these relies on a different part of the contract between the flag and the hop, and the present test drives none of them.

What I know of `CancelFlag` is that a listener registered after the flag has fired runs at once, and that `async_hop_head` registers its listener before it starts the hop, with only the first completion counting. From this the expected results follow exactly. A flag fired early cancels both hops, a flag fired in the gap cancels the next one, and a head that has already been handed over is not turned into a cancellation.

The return value has to change first. I want `two_hops` to report both kinds, so it keeps the first one before going on and returns a pair of ints. With the enum's order, `Head` is 0, `Failed` is 1 and `Cancelled` is 2. Suppose a regression made the first hop come out as `Failed` while the second was still cancelled. The present check sees 2, equal to the expected 2, and passes. With both kinds the result is {1, 2} against an expected {0, 2}, and the test fails where it should.

To place a cancel in the gap between hops, the coroutine needs a point where the test can act. I give `two_hops` a `between` callback, run right after `clear_listener()` and before the next request is built. At that moment the first listener is gone and the second does not exist yet, so the flag has to remember that it fired. Firing from the test thread after a sleep would only hit that gap by luck, whereas a callback inside the coroutine hits it every time.

`EagerClient` is the wrong client for the new orderings. Its whole purpose is a first `start_hop` that blocks until the next hop has started, and with a flag that has already fired this adds threads and waiting without showing anything more. I prefer a small client whose `start_hop` hands the URL and `done` to a function supplied by the test. Each case then states its own ordering in a few lines, and adding modes to `EagerClient` is avoided. Both clients need the same redirect head, so building it moves into one helper.

For the early cancel, the scripted client still answers with a head inside `start_hop`. That makes the check stricter than a held hop would. With the flag already fired, the listener completes the hop first, then the head arrives and must be ignored. The expected pair is {2, 2}. If the flag forgot that it had fired, both hops would end with their heads and the pair would be {0, 0}, which is what the uncancelled run expects.

That uncancelled run is there as a control. Without it, a client that never produced a usable head could make the cancel cases look right for the wrong reason. With it, the same answering function is shown to give {0, 0} when nobody cancels, and `fired()` must still be false afterwards. The {2, 2} and {0, 2} results of the cancel cases can then only come from the flag.

The case where the head wins needs care about threads. The script calls `done` with a head and then fires the flag, still inside `start_hop`. Two threads run the context, so in principle the coroutine could move on to the next hop before `fire()` is reached. If that next hop answered at once, it could end with a head and the test would depend on timing. I therefore hold the next hop in this case. Whether the flag fires before or after the next listener is registered, the next hop can end only by the cancel, and the first must remain `Head`, so {0, 2} holds in both interleavings.

All of these cases need an `io_context`, a work guard, two threads, a promise and an orderly shutdown. The present test writes this out inline, and repeating it five times would bury the orderings. A `HopRun` object owns it instead and joins the threads in its destructor, after dropping the guard and stopping the context. The destructor also matters for correctness. An `ASSERT` that leaves the test early would otherwise destroy joinable `std::thread` objects, and that terminates the whole test process.

The present completion handler takes an unnamed `std::exception_ptr` and passes only `k` on. If the coroutine threw, the test would compare a default 0 with 2 and report a wrong kind, hiding the real cause. The new handler puts the exception into the promise, so `got_.get()` rethrows it and the test reports the exception itself.

There is also a quiet weakness in `wait_first_returned`. The first `start_hop` waits at most 5 s for the next hop and then sets `first_returned_` regardless, while the waiting function discards the result of its own 5 s wait. If the next hop were that late, the test would fire anyway, and because the flag remembers, the late hop would probably still end as cancelled. The test would pass without having reached the ordering it is named after. I make the function return whether both flags were set in time, and the test asserts it.

Before the flag fires in that same test, nothing should have ended yet, since the next hop is held. I check this with a zero wait on the future, which confirms that the cancelled outcome is caused by the fire that follows. The 20 ms pause before `cancel->fire()` stays as it is, because it gives the first hop's initiation time to finish, and that is exactly where a listener registered too late would do its damage.

When an answer never comes, `kinds()` gives up after 5 s and returns {-1, -1}. No enum value is negative, so this cannot be confused with a real outcome, and the failed comparison prints both numbers. The limit matches the 5 s the present test already allows. The new cases wait on no network and use no sleeps, so they add almost nothing to the running time when they pass.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/http/client.h"
 
@@ -180,6 +185,16 @@
 }
 
 
+using HeadDone = std::function<void(HeadOutcome)>;
+
+// The outcome of a hop that ended with a redirect head.
+HeadOutcome redirect_head() {
+  HeadOutcome o;
+  o.kind = HeadOutcome::Kind::Head;
+  o.redirect = true;
+  return o;
+}
+
 // A client whose first hop finishes on another thread, and resumes the engine into
 // its next hop, before start_hop has returned; the next hop then waits forever.
 class EagerClient final : public HttpClient {
@@ -195,12 +210,7 @@
       cv_.notify_all();
       return;  // held: only a cancel ends it
     }
-    std::thread([done] {
-      HeadOutcome o;
-      o.kind = HeadOutcome::Kind::Head;
-      o.redirect = true;
-      done(std::move(o));
-    }).detach();
+    std::thread([done] { done(redirect_head()); }).detach();
     std::unique_lock lock(m_);
     cv_.wait_for(lock, 5s, [this] { return next_started_; });
     first_returned_ = true;
@@ -210,11 +220,11 @@
   void on_body(std::function<void(BodyOutcome)>) override {}
   void abort_hop() override {}
   void close() override {}
-  // Lets the test wait until the first start_hop has returned, which by then means the next hop is
-  // already held.
-  void wait_first_returned() {
+  // Waits until the first start_hop has returned and the next hop is held; false when that has not
+  // happened after 5 s.
+  bool wait_first_returned() {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, 5s, [this] { return first_returned_; });
+    return cv_.wait_for(lock, 5s, [this] { return first_returned_ && next_started_; });
   }
 
  private:
@@ -224,51 +234,124 @@
   bool next_started_ = false, first_returned_ = false;
 };
 
-// Runs two hops on one shared CancelFlag and returns the second hop's outcome kind as an int, so
-// the test can check that a fire after the first hop reaches the second.
-Task<int> two_hops(std::shared_ptr<HttpClient> client, std::shared_ptr<CancelFlag> cancel) {
+// A client whose hops are played by a function of the test, which runs inside start_hop.
+class ScriptedClient final : public HttpClient {
+ public:
+  using Script = std::function<void(const std::string& url, const HeadDone& done)>;
+  explicit ScriptedClient(Script script) : script_(std::move(script)) {}
+  void start_hop(HopRequest req, HeadDone done) override { script_(req.url, done); }
+  void on_body(std::function<void(BodyOutcome)>) override {}
+  void abort_hop() override {}
+  void close() override {}
+
+ private:
+  Script script_;
+};
+
+// The script of a client that answers every hop before start_hop returns.
+void answer_at_once(const std::string&, const HeadDone& done) { done(redirect_head()); }
+
+// The outcome kinds of the first and the next hop, as ints so that a failed check prints them.
+using HopKinds = std::pair<int, int>;
+constexpr int kHead = static_cast<int>(HeadOutcome::Kind::Head);
+constexpr int kCancelled = static_cast<int>(HeadOutcome::Kind::Cancelled);
+
+// Runs two hops on one shared CancelFlag and returns both outcome kinds. `between` runs after the
+// first hop has ended, while no listener is registered.
+Task<HopKinds> two_hops(std::shared_ptr<HttpClient> client, std::shared_ptr<CancelFlag> cancel,
+                        std::function<void()> between) {
   HopRequest first;
   first.url = "first";
   auto a = async_hop_head(client, std::move(first), cancel);
   HeadOutcome o = co_await std::move(a);
+  const int first_kind = static_cast<int>(o.kind);
   cancel->clear_listener();
+  if (between) between();
   HopRequest next;
   next.url = "next";
   auto b = async_hop_head(client, std::move(next), cancel);
   o = co_await std::move(b);
-  co_return static_cast<int>(o.kind);
-}
+  co_return HopKinds(first_kind, static_cast<int>(o.kind));
+}
+
+// Runs two_hops on an io_context of its own. Two threads run the context, so the coroutine can be
+// resumed on one thread while start_hop still blocks on another.
+class HopRun {
+ public:
+  HopRun(std::shared_ptr<HttpClient> client, std::shared_ptr<CancelFlag> cancel, std::function<void()> between = {}) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    // An exception from the coroutine reaches the test through kinds().
+    boost::asio::co_spawn(
+        io_, two_hops(std::move(client), std::move(cancel), std::move(between)),
+        [this](std::exception_ptr e, HopKinds k) { e ? kinds_.set_exception(e) : kinds_.set_value(k); });
+  }
+  // The work guard is dropped and the context stopped before joining, otherwise the runner threads
+  // would never return.
+  ~HopRun() {
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  bool ended() const { return got_.wait_for(0s) == std::future_status::ready; }
+  // Waits at most 5 s; {-1, -1} when the hops have not ended by then, so a test fails instead of
+  // hanging.
+  HopKinds kinds() {
+    if (got_.wait_for(5s) != std::future_status::ready) return HopKinds(-1, -1);
+    return got_.get();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  std::promise<HopKinds> kinds_;
+  std::future<HopKinds> got_ = kinds_.get_future();
+  std::vector<std::thread> threads_;
+};
 
 TEST(HopCancel, ReachesTheNextHopWhenTheFirstEndedBeforeItsStartReturned) {
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  // Two threads run the io_context, so the coroutine can be resumed on one thread while start_hop
-  // still blocks on another.
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
   auto client = std::make_shared<EagerClient>();
   auto cancel = std::make_shared<CancelFlag>();
-  std::promise<int> kind;
-  auto got = kind.get_future();
-  // The completion handler ignores any exception and passes only the kind to the promise.
-  boost::asio::co_spawn(io, two_hops(client, cancel), [&kind](std::exception_ptr, int k) { kind.set_value(k); });
-  client->wait_first_returned();
+  HopRun run(client, cancel);
+  ASSERT_TRUE(client->wait_first_returned());
+  EXPECT_FALSE(run.ended());
   // The flag fires only after the first start_hop has returned, at a point where just the next hop
   // can still be ended by it.
   std::this_thread::sleep_for(20ms);
   cancel->fire();
-  // If the cancel never reaches the next hop, the future stays empty and the test fails after 5 s
-  // instead of hanging.
-  const bool answered = got.wait_for(5s) == std::future_status::ready;
-  EXPECT_TRUE(answered);
-  if (answered) {
-    EXPECT_EQ(got.get(), static_cast<int>(HeadOutcome::Kind::Cancelled));
-  }
-  // The work guard is dropped and the context stopped before joining, otherwise the runner threads
-  // would never return.
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(run.kinds(), HopKinds(kHead, kCancelled));
+}
+
+TEST(HopCancel, HopsThatNobodyCancelsEndWithTheirHeads) {
+  auto cancel = std::make_shared<CancelFlag>();
+  HopRun run(std::make_shared<ScriptedClient>(answer_at_once), cancel);
+  EXPECT_EQ(run.kinds(), HopKinds(kHead, kHead));
+  EXPECT_FALSE(cancel->fired());
+}
+
+TEST(HopCancel, AFlagFiredBeforeTheFirstHopEndsBothHops) {
+  auto cancel = std::make_shared<CancelFlag>();
+  cancel->fire();
+  // The client still answers each hop with a head, which comes too late to count.
+  HopRun run(std::make_shared<ScriptedClient>(answer_at_once), cancel);
+  EXPECT_EQ(run.kinds(), HopKinds(kCancelled, kCancelled));
+}
+
+TEST(HopCancel, AFlagFiredBetweenTheHopsEndsTheNextOne) {
+  auto cancel = std::make_shared<CancelFlag>();
+  HopRun run(std::make_shared<ScriptedClient>(answer_at_once), cancel, [cancel] { cancel->fire(); });
+  EXPECT_EQ(run.kinds(), HopKinds(kHead, kCancelled));
+}
+
+TEST(HopCancel, AHeadThatCameBeforeTheCancelStands) {
+  auto cancel = std::make_shared<CancelFlag>();
+  auto client = std::make_shared<ScriptedClient>([cancel](const std::string& url, const HeadDone& done) {
+    // The next hop is held, so it ends by the cancel however the two threads interleave.
+    if (url == "next") return;
+    done(redirect_head());
+    cancel->fire();
+  });
+  HopRun run(client, cancel);
+  EXPECT_EQ(run.kinds(), HopKinds(kHead, kCancelled));
 }
 
 }  // namespace
